Files unpacked from a release archive all carry the moment of extraction as their modification time. The date that the archive records for each entry is lost, so after an update nobody can tell from the installed files when they were built. Please make `unpack` give each extracted file, and each directory that has its own entry, the modification time recorded in the archive. An entry whose recorded time is absent or unset should keep the extraction time, and a file system that refuses the time must not make the update fail. Names, contents and execute bits stay as they are.

`unpack` works in two passes. The first pass checks every entry name and stores the checked parts in `targets`. The second builds a path from those parts, creates directories or writes files, and restores execute bits for archives packed on Unix. The permissions are the only metadata it carries over. Nothing reads the modification time of an entry, so the file system stamps each file with the moment it is written.

The loss matters because this code installs releases: `release.cpp` unpacks the archive into a staging directory named `new`. Once an update is in place, its files share one timestamp that says when the update ran, not when the program was built. The archive already holds the better answer, and libzip exposes it through `zip_stat_index`, so the feature needs no new dependency and no change to the signature of `unpack`.

Take an entry `bin/app` recorded as 2024-03-05 14:30:20 and unpacked a year later. Under the present code, its modification time is the extraction time in 2025. With the change, it reads 2024-03-05 14:30:20. The ZIP date field holds local time without a zone, and libzip probably interprets it in the zone of the machine that unpacks. The wall-clock reading therefore survives, while the absolute instant can differ by the distance between the two zones. I accept that, because the format offers nothing better in that field.

Files are simple: the time goes on as the last step for each file, after the permissions block. Changing permissions does not touch the modification time on the usual file systems, but any write to the file would, so the end of the loop body is the safe position. The contents have to be fully written and the stream closed by then, which is probably already the case, because the permissions are set at that same point.

Directories need more care. Creating or replacing a file inside a directory updates the modification time of that directory. If I set the time at the moment a `docs/` entry is handled, the next entry `docs/readme.txt` overwrites it with the current time. The directory times therefore have to wait until every entry has been written, which means a short extra loop at the end. Setting the time of a child directory does not alter its parent, so the order inside that loop does not matter.

The extra loop needs to know which entries are directories, where they are and which time they carry. Today only the parts are kept, and the second pass calls `zip_get_name` again just to look at the last character. I prefer one small record per entry, `Entry`, with the checked parts, a directory flag and an optional time, filled in the first pass. The later loops then read from it, and the second name lookup goes away. The alternative is a separate list of directory paths and times collected during the writing pass, but that leaves the facts about one entry spread over two containers.

The directory test keeps its meaning: a name ending in a slash or a backslash is a directory. `is_sep` already expresses exactly that pair of characters, so I use it in place of the two comparisons. Building the path also moves into a helper, `target_path`, because two loops now need it. It still starts at `dest` and appends only checked parts, so the destinations are the same as before.

Not every recorded time is usable. Some tools leave the date field at zero, and month zero and day zero probably decode to 30 November 1979. In UTC that is 312768000, a date no ZIP writer can mean, since the format starts at 1980. Stamping a file with it would be worse than leaving the extraction time. I therefore treat anything below a fixed limit as unset, just like an entry for which libzip reports no time at all.

The limit cannot be exactly 1980-01-01 00:00 UTC, which is 315532800. Reproducible builds commonly use the first moment of 1980 as their fixed date, and in a zone ahead of UTC that local midnight is an earlier instant. At UTC+14 it is 315482400, which a strict limit would reject. Placing the limit one day earlier, at 315446400, keeps that date in every zone and still excludes the 312768000 of the zero field.

The conversion to `file_time_type` is the awkward part. C++17 leaves the epoch of the file clock unspecified and offers no conversion from `time_t`. The usual approach reads both clocks and applies their distance. The two `now()` calls happen slightly apart, though, so the raw distance carries a tiny error, and a time meant to be 14:30:20 could land just before it and display as 14:30:19. Rounding the distance to whole seconds removes that error, given that the two epochs lie a whole number of seconds apart, as they do on the common standard libraries. The C++20 clock conversions would be neater, but nothing here tells me that the build allows them.

Failures stay quiet. The existing call to `std::filesystem::permissions` takes an error code and ignores it, and a timestamp is less important than an execute bit. A file system that refuses the time simply leaves the extraction time in place. A failing `zip_stat_index` gives an empty time as well, so this adds no new exception to `unpack`. The checks on a missing name and on names that leave the destination stay where they are, in the first pass.

One odd archive deserves a thought: an entry `a/` followed later by a file entry `a`. The writing loop probably removes the empty directory and puts the file in its place. The closing loop would then stamp the directory's time on that file. Asking `is_directory` before restoring the time avoids this. Directories that exist only as parents of a file have no entry and therefore no recorded time, so they keep the time the file system gives them.

What callers notice is limited to the timestamps. The fuzz target for archives calls `unpack` with the same two arguments and needs no adjustment. Code that picks recently changed files out of the staging directory by date would behave differently; I do not expect any to exist, but the release code should be checked for it. The comment at the top of the file describes what is restored, so it has to mention the times too.

A test should build an archive with a known time on one file and on the directory entry that contains it, unpack it, and compare both with what `zip_stat_index` returns, which avoids depending on the zone of the test machine. The directory entry should precede the file, since that is the order in which a premature timestamp gets lost. A second case should use a zero date and check that the file's time lies close to the moment of the test. An executable entry would confirm that the execute bits and the time are both restored.

@@ -3,13 +3,16 @@
  * splits a name on either slash, keeps a leading drive and an absolute flag, and resolves "." and
  * ".."; text joins the parts back together with "/". unpack first maps every entry name through
  * inside_parts, which rejects names that leave the destination. Only when every name passes does
- * it write the directories and files, restoring Unix execute bits.
+ * it write the directories and files, restoring Unix execute bits and the modification times that
+ * the archive records. Directory times are set last, after everything has been written.
  */
 #include "selfupdate/package.hpp"
 
 #include <zip.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -108,6 +111,50 @@
 
 std::runtime_error zip_failure(zip_t* z) { return std::runtime_error(zip_strerror(z)); }
 
+// One archive entry, as the check pass leaves it for the write pass.
+struct Entry {
+    std::vector<std::string> parts;  // checked path below the destination
+    bool directory = false;
+    std::optional<std::time_t> modified;  // empty when the archive records no usable time
+};
+
+// ZIP dates start at 1980-01-01 in local time, and a date field left at zero decodes to a day in
+// November 1979. The limit is 1979-12-31 00:00 UTC: one day early, so that the first moment of 1980
+// is accepted in every time zone.
+constexpr std::time_t EARLIEST_TIME = 315446400;
+
+// The modification time recorded for an entry, or nothing when it is absent or unset.
+std::optional<std::time_t> modified_time(zip_t* z, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0) return std::nullopt;
+    if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < EARLIEST_TIME) return std::nullopt;
+    return st.mtime;
+}
+
+// C++17 has no conversion from time_t to the file clock, so the distance between the two clocks is
+// measured. Rounding it to whole seconds removes the moment that passes between the now() calls.
+std::filesystem::file_time_type to_file_time(std::time_t t) {
+    const auto file_now = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+    const auto distance = std::chrono::round<std::chrono::seconds>(file_now - system_now);
+    return std::filesystem::file_time_type(std::chrono::seconds(t) + distance);
+}
+
+// Best effort: where the file system refuses the time, the extraction time stays.
+void restore_time(const std::filesystem::path& target, const std::optional<std::time_t>& modified) {
+    if (!modified) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(target, to_file_time(*modified), ec);
+}
+
+// The target is built from the checked parts rather than the raw name, so it stays under `dest`.
+std::filesystem::path target_path(const std::filesystem::path& dest, const Entry& entry) {
+    std::filesystem::path target = dest;
+    for (const auto& part : entry.parts) target /= part;
+    return target;
+}
+
 }  // namespace
 
 std::string normal_path(const std::string& path) { return text(parse(path)); }
@@ -129,28 +176,30 @@
 
     // Every name is checked before anything is written.
     const std::string dir = dest.string();
-    // targets[i] holds the checked parts of entry i, so the write pass reuses them instead of
-    // checking names again.
-    std::vector<std::vector<std::string>> targets;
+    // entries[i] holds the checked parts, the kind and the time of entry i, so the later passes
+    // reuse them instead of reading and checking names again.
+    std::vector<Entry> entries;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!name) throw zip_failure(zip.get());
         auto parts = inside_parts(dir, name);
         if (!parts) throw std::runtime_error(BAD_PACKAGE);
-        targets.push_back(std::move(*parts));
+        const std::string raw = name;
+        Entry entry;
+        entry.parts = std::move(*parts);
+        // A name ending in a slash or backslash is a directory entry, which is only created.
+        entry.directory = !raw.empty() && is_sep(raw.back());
+        entry.modified = modified_time(zip.get(), static_cast<zip_uint64_t>(i));
+        entries.push_back(std::move(entry));
     }
 
     std::vector<char> buffer(1 << 16);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        std::filesystem::path target = dest;
-        // The target is built from the checked parts rather than the raw name, so it stays under
-        // `dest`.
-        for (const auto& part : targets[static_cast<std::size_t>(i)]) target /= part;
-        const char* name = zip_get_name(zip.get(), index, ZIP_FL_ENC_GUESS);
-        const std::string raw = name ? name : "";
-        // A name ending in a slash or backslash is a directory entry, which is only created.
-        if (!raw.empty() && (raw.back() == '/' || raw.back() == '\\')) {
+        const Entry& entry = entries[static_cast<std::size_t>(i)];
+        const std::filesystem::path target = target_path(dest, entry);
+        if (entry.directory) {
+            // Its time has to wait until the files inside it are written.
             std::filesystem::create_directories(target);
             continue;
         }
@@ -183,6 +232,16 @@
                                              perms::others_read | perms::others_exec,
                                          ec);
         }
+        restore_time(target, entry.modified);
+    }
+
+    // Writing a file into a directory changes the directory's time, so these are set only now.
+    for (const Entry& entry : entries) {
+        if (!entry.directory) continue;
+        const std::filesystem::path target = target_path(dest, entry);
+        // A later file entry of the same name may have taken the place of an empty directory.
+        std::error_code ec;
+        if (std::filesystem::is_directory(target, ec)) restore_time(target, entry.modified);
     }
 }
 
